The print wizard is harder to change than it should be. Its two later steps can run alone, but step one is written out inside the wizard body. The wizard, both later steps and the menu form of the header and footer fix each repeat the same opening that attaches to Excel and tests for a project workbook. The four wizard questions also repeat their blank-line layout by hand. Give step one a place of its own, and state the opening and the layout once. Messages, titles, buttons, refusals and the order of the steps must stay exactly as they are.

The wizard offers three preparation steps, but the code does not treat them alike. AskAddAllSubtotals and AskRefreshHeadersFooters are functions that RunPrintWizard simply calls. Step one is a nested block in the wizard body: it looks up the edition, asks, reads B3 into an optional, and runs the fix. Anyone reading the wizard to learn its order has to read through the details of one step and then finds the other two as single lines.

The second problem is the opening. Four functions declare an empty xl::Application, call attached to fill it, and then wrap workbook::isProjectWorkbook in holds to decide whether to refuse. Three of them answer with workbook::ShowNonStandardProjectMsg, and FixHeaderFooterForExcelVersion answers with its own text, "非标准评估项目表!无法继续。". The rule is the same in all four, so a change to it has to be made four times.

The helper attached also invites a mistake. It returns a bool, yet all four callers ignore it, and its comment has to explain that they go on either way and rely on the check that follows. A new step that forgets the check would go on with an empty handle. I want the attach and the check to be one operation, whose result is either a checked application or nothing.

So I replace attached with attachedProject, which returns std::optional<xl::Application>. It still skips a failed attach and still evaluates isProjectWorkbook under holds. That keeps the failure path: in this program a test that cannot be evaluated under holds takes the refusing branch, so a missing Excel or an unreadable workbook leads to the refusal, as it does today.

The refusal itself cannot go into attachedProject, because the menu form words it differently. I could pass the message in as a parameter, but three callers want the common function and one wants a plain msgBox with no title, so the parameter would serve a single exception. A thin second function, attachedOrRefused, adds the common message on top, and the menu form calls attachedProject directly and keeps its own box.

Take the case where no Excel is running and the wizard is started. Today attachExcel fails, skip swallows the failure, app stays empty, the check under holds refuses, and ShowNonStandardProjectMsg runs once before the return. With the new lines the same failure leaves app empty inside attachedProject, the check gives std::nullopt, attachedOrRefused shows the message once, and RunPrintWizard returns because project is empty. The user sees the same single box.

Step one becomes askFixPlacement in the unnamed namespace, next to the fix it runs. It takes the application that the wizard has already checked. I considered making it attach and check again like steps two and three, which the file's opening comment claims for each step. That would add one more possible refusal message in the middle of the wizard, though, and nothing here calls for it. I correct the comment instead, so that it says which steps check again and which one relies on the wizard.

Inside askFixPlacement the order of events must not move. The edition is looked up first, and the question appears only when there is one. B3 is read only after a Yes, and the fix runs only if that read gave a number. Suppose B3 holds 40 and the user answers Yes: fixHeaderFooterPlacement gets 40, as now. If B3 holds a text that CLng rejects, lastRow stays empty, the fix is passed over, and the wizard continues with step two.

The three step questions also share their answer test: a vbYesNo box where only vbYes goes ahead. Steps two and three write it as a comparison with != and step one with ==, but the meaning is the same, so saysYes can hold it. I leave the start question out of this. It also carries the vbQuestion icon, and it stops on vbNo rather than on anything but vbYes, and I do not want to blur that difference for the sake of one shorter line.

The question texts follow one layout: paragraphs separated by an empty line, with a single line feed after the last. At present every text builder spells that out with kLf + kLf between literals, and the formatter has broken the lines in places that hide where a paragraph ends. A small paragraphs function takes the list and does the joining, so each builder shows only its sentences. It needs std::initializer_list, hence the extra include.

The exact text matters, since users see it and tests probably compare it. For the edition "EXCEL2007", stepOneQuestion today gives the sentence about EXCEL2007, two line feeds, the “是” line, two line feeds, the “否” line, and one line feed. The new function starts with an empty string, puts two line feeds before every paragraph except the first, and appends one at the end, which yields the same characters. Steps two and three have four paragraphs each and come out the same way.

stepOneNotice stays as it is. It resembles the first paragraph of stepOneQuestion, but its wording differs slightly and it is one run of text without paragraphs. Sharing the common part would mean a parameter for a single character, which reads worse than two literals. The titles of steps two and three, on the other hand, are inline literals while step one has a constant, so I give them constants beside kStepOneTitle.

In RunPrintWizard I bind a const reference named app to the checked application, so the kind checks further down keep their wording. That reference is safe because the optional it points into lives until the function returns. The handle's methods are const as a rule, so the calls below should accept it, including the one that turns screen updating back on. AskAddAllSubtotals and AskRefreshHeadersFooters do not use the application after the check, so they only test the result.

The public functions keep their signatures, so the command table and the existing wizard tests compile as they are. Tests should pin the exact text and title of all four questions, since a lost line feed would be easy to miss. They should also cover a failed attach on each of the four entries, with exactly one message and, for the menu form, its own wording. A last case worth having is an unreadable B3 after a Yes to step one, where the step two question must still appear.

@@ -4,8 +4,9 @@
  * show no table, then asks to start and offers three steps in order. First, when a newly created
  * Excel instance reports version 12.0 or 14.0, it offers a header and footer placement fix on
  * every ticked table; then it offers to add all page subtotals through the given command, and to
- * refresh headers and footers through UpdateHeadersFooters. Each step attaches and checks the
- * workbook again, so it also runs alone.
+ * refresh headers and footers through UpdateHeadersFooters. Steps two and three attach and check
+ * the workbook again, so they also run alone. Step one works on the workbook the wizard has
+ * checked; its menu form, FixHeaderFooterForExcelVersion, makes the check itself.
  */
 #include "tables/print_wizard.h"
 
@@ -16,6 +17,7 @@
 #include "tables/subtotals.h"
 #include "workbook/project.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -35,18 +37,38 @@
 const std::string kLf = "\n";
 const std::string kWizardTitle = "打印向导";
 const std::string kStepOneTitle = "打印向导之一";
+const std::string kStepTwoTitle = "打印向导之二";
+const std::string kStepThreeTitle = "打印向导之三";
+
+// The layout of every question of the wizard: an empty line between the paragraphs and one line
+// feed after the last.
+std::string paragraphs(std::initializer_list<std::string> parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += kLf + kLf;
+        text += part;
+    }
+    return text + kLf;
+}
 
 std::string startQuestion()
 {
-    return "套打评估明细表即将开始。但在套打评估表之前,本程序将要进行必要的准备工作。是否继续？" + kLf + kLf +
-           "点“是”根据提示进行下一步；" + kLf + kLf + "点“否”取消打印。" + kLf;
+    return paragraphs({
+        "套打评估明细表即将开始。但在套打评估表之前,本程序将要进行必要的准备工作。是否继续？",
+        "点“是”根据提示进行下一步；",
+        "点“否”取消打印。",
+    });
 }
 
 std::string stepOneQuestion(const std::string& edition)
 {
-    return "经过检测，发现您目前使用的EXCEL是" + edition +
-           "版本,打印时页眉页脚将出现错位现象，因此系统将进行必要的修正，这需要占用您几秒钟的时间。" + kLf +
-           kLf + "点“是”系统将自动进行修正（推荐）；" + kLf + kLf + "点“否”忽略本项修正，进入下一步。" + kLf;
+    return paragraphs({
+        "经过检测，发现您目前使用的EXCEL是" + edition +
+            "版本,打印时页眉页脚将出现错位现象，因此系统将进行必要的修正，这需要占用您几秒钟的时间。",
+        "点“是”系统将自动进行修正（推荐）；",
+        "点“否”忽略本项修正，进入下一步。",
+    });
 }
 
 std::string stepOneNotice(const std::string& edition)
@@ -59,16 +81,22 @@
 
 std::string stepTwoQuestion()
 {
-    return "本步骤将对已显示的评估表全部进行添加小计，为了更好的打印效果这很有必要。" + kLf + kLf +
-           "是否进行下一步？" + kLf + kLf + "点“是”全部进行添加小计（推荐）；" + kLf + kLf +
-           "点“否”忽略本项操作，进入下一步。" + kLf;
+    return paragraphs({
+        "本步骤将对已显示的评估表全部进行添加小计，为了更好的打印效果这很有必要。",
+        "是否进行下一步？",
+        "点“是”全部进行添加小计（推荐）；",
+        "点“否”忽略本项操作，进入下一步。",
+    });
 }
 
 std::string stepThreeQuestion()
 {
-    return "本步骤将对已显示的评估表全部进行刷新数据，为了更好的打印效果这很有必要。" + kLf + kLf +
-           "即将参数页所有基本项目信息全部刷新至页眉页脚。是否进行下一步？" + kLf + kLf +
-           "点“是”进行参数刷新（推荐）；" + kLf + kLf + "点“否”忽略本项操作，进入下一步。" + kLf;
+    return paragraphs({
+        "本步骤将对已显示的评估表全部进行刷新数据，为了更好的打印效果这很有必要。",
+        "即将参数页所有基本项目信息全部刷新至页眉页脚。是否进行下一步？",
+        "点“是”进行参数刷新（推荐）；",
+        "点“否”忽略本项操作，进入下一步。",
+    });
 }
 
 // The edition whose header and footer placement needs the fix, by Application.Version.
@@ -88,11 +116,28 @@
     return office::valueOr([&] { return cx.office().create().Version(); }, std::string());
 }
 
-// Returns whether the attach succeeded; app is assigned only then. Callers go on either way and
-// rely on the project-workbook check that follows.
-bool attached(shell::Context& cx, xl::Application& app)
-{
-    return skip([&] { app = cx.attachExcel(); });
+// The running application when its active workbook is a project workbook, else nothing. A failed
+// attach leaves app empty, and the check that follows then refuses it. Shows no message.
+std::optional<xl::Application> attachedProject(shell::Context& cx)
+{
+    xl::Application app;
+    skip([&] { app = cx.attachExcel(); });
+    if (holds([&] { return !workbook::isProjectWorkbook(app); })) return std::nullopt;
+    return app;
+}
+
+// The same with the common refusal shown when there is no project workbook.
+std::optional<xl::Application> attachedOrRefused(shell::Context& cx)
+{
+    auto project = attachedProject(cx);
+    if (!project) workbook::ShowNonStandardProjectMsg(cx);
+    return project;
+}
+
+// Asks the question of one step; only Yes goes ahead with it.
+bool saysYes(shell::Context& cx, const std::string& question, const std::string& title)
+{
+    return cx.ui().msgBox(question, forms::vbYesNo, title) == forms::vbYes;
 }
 
 // Walks the 参数 list from row 4 to lastRow, stopping at the first blank B and passing over rows
@@ -119,6 +164,19 @@
     }
 }
 
+// Step one: when the Excel version needs the placement fix, asks, and on a Yes fixes the ticked
+// tables. app is the application the wizard has attached and checked.
+void askFixPlacement(shell::Context& cx, const xl::Application& app)
+{
+    const auto edition = editionNeedingFix(versionOfNewInstance(cx));
+    if (!edition || !saysYes(cx, stepOneQuestion(*edition), kStepOneTitle)) return;
+    std::optional<long> lastRow;
+    // lastRow is B3 of the settings sheet as stored. When B3 cannot be read, the fix is passed
+    // over and the wizard goes on.
+    skip([&] { lastRow = vb::CLng(workbook::settingsCell(app, "B3")); });
+    if (lastRow) fixHeaderFooterPlacement(app, *lastRow);
+}
+
 void showPrintList(shell::Context& cx)
 {
     cx.ui().show<Form16>(forms::vbModeless, cx);
@@ -134,12 +192,9 @@
 
 void RunPrintWizard(shell::Context& cx, const shell::Command& addAllPageSubtotals)
 {
-    xl::Application app;
-    attached(cx, app);
-    if (holds([&] { return !workbook::isProjectWorkbook(app); })) {
-        workbook::ShowNonStandardProjectMsg(cx);
-        return;
-    }
+    const auto project = attachedOrRefused(cx);
+    if (!project) return;
+    const xl::Application& app = *project;
     if (holds([&] { return workbook::isIncomeOrMarketProject(app); })) {
         showPrintList(cx);
         return;
@@ -163,15 +218,7 @@
     if (cx.ui().msgBox(startQuestion(), forms::vbYesNo | forms::vbQuestion, kWizardTitle) == forms::vbNo)
         return;
 
-    if (const auto edition = editionNeedingFix(versionOfNewInstance(cx))) {
-        if (cx.ui().msgBox(stepOneQuestion(*edition), forms::vbYesNo, kStepOneTitle) == forms::vbYes) {
-            std::optional<long> lastRow;
-            // lastRow is B3 of the settings sheet as stored. When B3 cannot be read, the fix is
-            // passed over and the wizard goes on.
-            skip([&] { lastRow = vb::CLng(workbook::settingsCell(app, "B3")); });
-            if (lastRow) fixHeaderFooterPlacement(app, *lastRow);
-        }
-    }
+    askFixPlacement(cx, app);
     AskAddAllSubtotals(cx, addAllPageSubtotals);
     AskRefreshHeadersFooters(cx);
     // The print list opens whatever was answered to steps one to three.
@@ -180,14 +227,9 @@
 
 void AskAddAllSubtotals(shell::Context& cx, const shell::Command& addAllPageSubtotals)
 {
-    xl::Application app;
-    attached(cx, app);
-    if (holds([&] { return !workbook::isProjectWorkbook(app); })) {
-        workbook::ShowNonStandardProjectMsg(cx);
-        return;
-    }
+    if (!attachedOrRefused(cx)) return;
     // Any answer but Yes skips this step, and the wizard still goes on to the next one.
-    if (cx.ui().msgBox(stepTwoQuestion(), forms::vbYesNo, "打印向导之二") != forms::vbYes) return;
+    if (!saysYes(cx, stepTwoQuestion(), kStepTwoTitle)) return;
     skip([&] { addAllPageSubtotals(cx); });
     // 参数 is selected again after the subtotals, through cx.excelApp().
     skip([&] { workbook::paramSheet(cx.excelApp()).Select(); });
@@ -195,13 +237,8 @@
 
 void AskRefreshHeadersFooters(shell::Context& cx)
 {
-    xl::Application app;
-    attached(cx, app);
-    if (holds([&] { return !workbook::isProjectWorkbook(app); })) {
-        workbook::ShowNonStandardProjectMsg(cx);
-        return;
-    }
-    if (cx.ui().msgBox(stepThreeQuestion(), forms::vbYesNo, "打印向导之三") != forms::vbYes) return;
+    if (!attachedOrRefused(cx)) return;
+    if (!saysYes(cx, stepThreeQuestion(), kStepThreeTitle)) return;
     // UpdateHeadersFooters repeats its own kind checks and may show its hidden-tables message; a
     // failure is skipped.
     skip([&] { UpdateHeadersFooters(cx); });
@@ -211,16 +248,16 @@
 // stops at row 92 instead of B3.
 void FixHeaderFooterForExcelVersion(shell::Context& cx)
 {
-    xl::Application app;
-    attached(cx, app);
-    if (holds([&] { return !workbook::isProjectWorkbook(app); })) {
+    const auto project = attachedProject(cx);
+    if (!project) {
+        // The menu form refuses in its own words.
         cx.ui().msgBox("非标准评估项目表!无法继续。", forms::vbExclamation);
         return;
     }
     const std::string version = versionOfNewInstance(cx);
     if (const auto edition = editionNeedingFix(version)) {
         cx.ui().msgBox(stepOneNotice(*edition), forms::vbOKOnly);
-        fixHeaderFooterPlacement(app, kFixRowBound);
+        fixHeaderFooterPlacement(*project, kFixRowBound);
     } else if (!version.empty() && vb::Val(version) <= 11) {
         cx.ui().msgBox("当前表格版本为EXCEL2003或更低版本，无需任何修正。", forms::vbOKOnly);
     }
